A fresh heap block gets a recognisable fill, so code that forgets to clear it shows up. A freed block gets nothing: its old contents go back to the phone's memory intact, and an image that reads through a stale pointer can appear to work. Please make freed blocks recognisable too, with a byte pattern distinct from the fresh one. Blocks that are taken back because their image is being freed, or because the heap itself ends, should carry a different pattern from individually freed ones. The leak amounts and the byte counts must stay as they are.

The heap already helps with one kind of memory mistake. `allocate` fills a new block with `kFreshFill`, 0xA5, because fresh memory is not zero on the phone and a deliverable that assumes it is should fail visibly. The opposite mistake, using a block after it has been given back, gets no such help. `release` passes the host bytes straight to `memory_->release`, and whatever the deliverable last stored there is still in them at that moment.

Take an 8-byte block whose bytes are 01 to 08. Under the present code, `release` hands those eight bytes back unchanged. A stale pointer that reads them shortly afterwards probably still finds 01 to 08, until something else takes the memory. The faulty image then passes on the desk and fails on a phone, where the memory is reused at another moment. With a freed fill of 0xDD, the same eight bytes are all 0xDD when they reach `memory_->release`, and a 32-bit read of them gives 0xDDDDDDDD as long as nobody has written there since.

I want two markers rather than one, because there are two different mistakes to tell apart. A block that goes through `release` was freed on its own, by the free service or by the firmware for a wide text. A block that goes through `release_all` was left behind by its owner, and `loader.cpp` and `phone.cpp` call that with an image. Someone who finds 0xDD in a debugger should look for an early free, while 0xEB says that the pointer outlived the image that owned the memory. Both values differ from 0xA5, and all three are odd, so a word made of any of them is also a misaligned address if it is used as a pointer.

`release_all` is where the structure has to change. Today it collects the matching addresses in `mine` and then calls `release` for each one. If it wrote its own marker first and then called `release`, the second fill would overwrite the first. The class declaration gives `release` no parameter for the fill, and I don't want to change a public signature for something internal. A small function in the anonymous namespace, taking the `Memory`, the address, the size and the fill, covers what the paths share.

Once `release_all` no longer goes through `release`, the separate `mine` vector has no purpose either. It exists because erasing inside a range-based loop would invalidate the loop's iterator. An explicit iterator loop that continues from the result of `blocks_.erase(it)` avoids that problem, and it also saves looking up each block a second time. The order inside the loop matters: `info` refers into the map node, so the amounts, the fill and the subtraction from `bytes_` all have to happen before the erase.

The fill has to be written before `memory_->release`, because afterwards the bytes no longer belong to the heap. That also limits what the marker can promise. The allocator behind `Memory` may put its own bookkeeping into a freed block, or hand the block out again at once, so some bytes may have changed by the time a stale pointer reads them. It remains a diagnostic aid and no guarantee, just as the fresh fill is.

Zero-size blocks need care, since they take one host byte but count as zero. The rule is now spelled out separately in `allocate`, in `release` and in the destructor, each time as a conditional that picks 1. Now that the free path writes to those bytes, the size that is filled must agree with the size that was allocated, so I put the rule in one function that both paths use. For a zero-size block, `release` then writes one 0xDD and still subtracts 0 from `bytes_`. The fresh fill keeps using the requested size, so a new zero-size block is treated as it is today.

`Memory::host` is documented to return null unless a deliverable may use all the bytes asked for. For a block that the heap allocated itself this should not happen, but the present code passes the result on without looking at it, whereas `memset` on null would crash. The fill is therefore skipped for null, and the pointer still goes to `release` as it does now.

The destructor gives back whatever is still held when the heap ends. Nobody freed those blocks individually, so they take the 0xEB marker. On the desk the phone's memory is the process's own, so a pointer kept somewhere in the process can outlive the heap, and the marker is useful there too.

What callers get back does not change. If an image holds blocks of 16 and 24 bytes, `release_all` returns 40 bytes in 2 blocks both before and after, with the same split in `by_site`, and `bytes_` drops by 40. The extra cost is one `memset` per freed block, comparable to the one that `allocate` already does.

A test should not read the freed memory afterwards, for the reason above. A `Memory` subclass that inspects the bytes when its `release` is called can pin the behaviour down: 0xDD throughout after `release`, 0xEB throughout after `release_all` and after destruction, and one marked byte for a zero-size block. It should also check that `release_all` leaves another owner's block untouched when that block lies between two of the image's own, since that exercises the new iteration.

@@ -1,12 +1,15 @@
 /*
  * Records every block by its phone address in an ordered map, with its size, owning image and call
- * sites. allocate takes the bytes from Memory and counts them; release and release_all give them
- * back and uncount them. A zero-size block takes one host byte but counts as zero. block_from and
- * block_holding look up by address, and contains builds on them.
+ * sites. allocate takes the bytes from Memory and counts them; release and release_all overwrite
+ * them with a marker, give them back and uncount them. The marker tells a block freed on its own
+ * from one that its owner left behind. A zero-size block takes one host byte but counts as zero.
+ * block_from and block_holding look up by address, and contains builds on them.
  */
 #include "phonesim/core/deliverable_heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,27 @@
 namespace {
 // Fresh memory is not zero on the phone; a recognisable fill shows code that forgot to clear it.
 constexpr int kFreshFill = 0xA5;
+// Written over a block that is freed on its own, so that a read through a stale pointer does not
+// find the old contents and pass for a good one.
+constexpr int kFreedFill = 0xDD;
+// The same for a block that its owner left behind: the stale pointer outlived the owner, not a free.
+constexpr int kReclaimedFill = 0xEB;
+
+// The host bytes a block takes: a zero-size block still needs one, to have an address of its own.
+std::size_t host_size(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Overwrites the block's host bytes with `fill` and gives them back. The fill comes first because
+// the bytes are no longer the heap's once they are released.
+void give_back(Memory& memory, fw::word address, std::size_t size, int fill) {
+  const std::size_t taken = host_size(size);
+  std::uint8_t* bytes = memory.host(address, taken);
+  if (bytes) std::memset(bytes, fill, taken);
+  memory.release(bytes);
+}
 }  // namespace
 
 DeliverableHeap::~DeliverableHeap() {
-  for (auto& [address, info] : blocks_) memory_->release(memory_->host(address, info.size ? info.size : 1));
+  for (auto& [address, info] : blocks_) give_back(*memory_, address, info.size, kReclaimedFill);
 }
 
 void* DeliverableHeap::allocate(std::size_t size, Image* owner, std::vector<fw::word> sites) {
@@ -34,7 +54,7 @@
   // Subtracting rather than adding keeps the sum from overflowing, since bytes_ never exceeds
   // kCapacity.
   if (size > kCapacity - bytes_) return nullptr;
-  void* block = memory_->allocate(size == 0 ? 1 : size);
+  void* block = memory_->allocate(host_size(size));
   if (!block) return nullptr;
   std::memset(block, kFreshFill, size);
   blocks_.emplace(memory_->address(block), Block{size, owner, std::move(sites)});
@@ -46,7 +66,7 @@
 void DeliverableHeap::release(fw::word address) {
   auto it = blocks_.find(address);
   if (it == blocks_.end()) return;
-  memory_->release(memory_->host(address, it->second.size ? it->second.size : 1));
+  give_back(*memory_, address, it->second.size, kFreedFill);
   bytes_ -= it->second.size;
   blocks_.erase(it);
 }
@@ -81,19 +101,23 @@
 
 DeliverableHeap::Held DeliverableHeap::release_all(Image* owner) {
   Held held;
-  std::vector<fw::word> mine;
-  for (const auto& [block, info] : blocks_)
-    if (info.owner == owner) {
-      held.bytes += info.size;
-      ++held.blocks;
-      Amount& here = held.by_site[info.sites];
-      here.bytes += info.size;
-      ++here.blocks;
-      mine.push_back(block);
+  for (auto it = blocks_.begin(); it != blocks_.end();) {
+    const Block& info = it->second;
+    if (info.owner != owner) {
+      ++it;
+      continue;
     }
-  // The blocks are freed after the loop because erasing from the map during the loop would
-  // invalidate its iterator.
-  for (fw::word block : mine) release(block);
+    held.bytes += info.size;
+    ++held.blocks;
+    Amount& here = held.by_site[info.sites];
+    here.bytes += info.size;
+    ++here.blocks;
+    // Not through release(), which would mark the block as freed on its own.
+    give_back(*memory_, it->first, info.size, kReclaimedFill);
+    bytes_ -= info.size;
+    // The erase comes last because it destroys what info refers to; it returns the next block.
+    it = blocks_.erase(it);
+  }
   return held;
 }
 
